The test proxy closes the connection without a word when it cannot carry a request, so a signing test cannot tell a refused target from a dead backend, and a port that is not a number throws out of the connection handler. Clients should get an HTTP status instead: 400 for a malformed request, including a head the client cuts short by ending its side, 403 for an address other than 127.0.0.1 with a port, and 502 when the backend cannot be reached. Refusals, including the 407, should survive a request body still arriving. A query directly after the port should reach the backend intact.

The proxy has one way to say no in words, the 407 for missing or wrong credentials. In the other cases serve simply returns. A CONNECT to a foreign address leaves backend at -1 and returns, a failed ConnectLoopback returns at the same check, and a forwarded request whose target does not start with the local origin returns too. The listener closes each socket after serve, so the client sees an empty close in all three cases.

For a test helper that is a poor signal. A client under test should handle a proxy that refuses a target differently from a proxy whose backend is down, and both differently from a connection that dies. At present these situations look the same from the client's side, so a test can only check that something failed.

The port handling has a worse gap. Both branches pass the text after the address to std::stoi. For the target 127.0.0.1:abc, std::stoi throws std::invalid_argument, and nothing in these branches catches it. The listener runs serve on its own thread, so the exception probably ends the whole test program instead of failing one request. Under the new lines parsePort returns -1 for abc, the route carries 400 Bad Request, and the client reads that status.

std::stoi is also too lenient. It reads 80abc as 80, and it accepts 65616, which is beyond the last valid port; if the connect helper narrows the value to 16 bits, that becomes port 80. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 65535. It does not throw and needs no copy of the text. Catching the exception around std::stoi would cure the crash but leave both of these inputs accepted.

I want the decision about the target in one place, because the two branches currently repeat the prefix test, the port conversion and the connect. A small findRoute takes the method and the target and returns either a port and a path or the status to refuse with. serve then has a single connect and a single check for its failure, and the branches keep only what really differs between a tunnel and a forwarded request.

The statuses follow from what is wrong. A forwarded request whose target does not begin with http:// is not something this proxy can read, so it gets 400. A readable target that does not continue with 127.0.0.1: is understood but not served, so it gets 403. That includes http://127.0.0.1/ without a port: it is dropped today, and I would rather refuse it than start connecting to port 80 on the machine that runs the tests. A valid port where ConnectLoopback returns a negative value gives 502.

A request line without any space needs its own check. std::string::find then returns npos, and the expressions that build seen put the whole line into both the method and the target. A line consisting only of http://127.0.0.1:8080/ would therefore pass as a forwardable target and go out with a URL as its method. I note the missing space where the line is split and answer 400 after the credential check, so that a proxy with credentials still asks for them first.

A head can also break off. When recv returns zero before the blank line, the client has ended its side but may still be reading, so a 400 is useful if it has sent at least one byte. A connection that closes without sending anything deserves no answer, and a negative result, such as a time-out or a socket error, keeps returning silently. Neither kind is recorded, because there is no complete request to record.

Parsing the port strictly forces a decision about the query. Today the path starts at the first slash after the port, wherever that is. For http://127.0.0.1:8080?u=/a the slash is found inside the query, so the backend receives /a and the start of the query is lost. With no slash at all, as in http://127.0.0.1:8080?x=1, the path becomes a bare / and the query vanishes.

If I only tightened the port, 8080?x=1 would fail the check and turn a working request into a 400. So the authority ends at the first slash or question mark, and a target that continues with a question mark gets a slash in front. The two examples then go to the backend as /?u=/a and /?x=1, and the usual http://127.0.0.1:8080/sign?x=1 still gives /sign?x=1.

Sending a status is not enough on its own. If the client is still sending a body when serve returns, the socket is closed with unread bytes, and TCP may then reset the connection and discard the answer before the client has read it. The existing 407 has the same weakness. After the answer, refuse therefore shuts down the write side and reads and drops input until the client closes or stays quiet for 100 ms. A client that holds the connection open costs that short wait, which seems acceptable for a listener that serves one connection at a time. Waiting for the listener's five-second receive time-out instead would slow every such test.

The 407 goes through the same function. Its text keeps the order it has now: the status line, the Proxy-Authenticate line, Content-Length and Connection. A client that compares the raw bytes sees no difference there. The only change for it is that the answer arrives more reliably when a body follows.

Recording stays ahead of the credential check and of the new refusals, so a request with a complete head still shows up in Requests whatever the proxy answers. That lets a test check both sides: what the client saw and what it asked for. I adjust the comment at that point, since the credential check is no longer the only refusal after it.

Tests should pin down a CONNECT to a ClosedPort giving 502, a CONNECT to another address giving 403, and the ports abc, 0 and 65536 giving 400, followed by a good request to show that the proxy still serves. A forwarded GET with a query directly after the port should check the target in the backend's recorded request. A POST refused with 407 whose body is sent after a short pause covers the draining. A backend that accepts the connection and then closes it without answering should stay an empty close, because by then the relay is in charge and a 502 would hide what the backend did.

@@ -3,15 +3,20 @@
  * copy. Relay polls both ends and pumps each readable side into the other, half-closing the writer
  * when a side ends; PlainEnd wraps a raw socket as such an end. The listener's callback hands each
  * socket to serve. serve reads the request head, records method, target and Proxy-Authorization
- * under fMutex, and checks the credentials. It then opens a CONNECT tunnel or rewrites an
- * absolute-form request before relaying both sides. Requests copies the records under the same
- * mutex.
+ * under fMutex, and checks the credentials. findRoute then turns the target into a port on
+ * 127.0.0.1, and serve opens a CONNECT tunnel or rewrites an absolute-form request before relaying
+ * both sides. A request it cannot carry is answered with 400, 403 or 502. Requests copies the
+ * records under the same mutex.
  */
 #include "relay.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "settings/aes_crypt.h"
 
@@ -29,6 +34,22 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Answers with a status, an optional header line (with its line end) and no body. What the client
+// still sends is then read and dropped, because closing a socket with unread bytes resets the
+// connection and may take the answer with it. That ends when the client closes or is quiet for
+// 100 ms.
+void refuse(int fd, const std::string& status, const std::string& header = "")
+{
+    const std::string answer =
+        "HTTP/1.1 " + status + "\r\n" + header + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!sendAll(fd, answer.data(), answer.size())) return;
+    ::shutdown(fd, SHUT_WR);
+    char dropped[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 100) > 0 && ::recv(fd, dropped, sizeof dropped, 0) > 0) {
+    }
 }
 
 }  // namespace
@@ -83,6 +104,53 @@
 
 // ---- proxy ----------------------------------------------------------------
 
+namespace {
+
+// Where a request goes: a port on 127.0.0.1 and, for a forwarded request, the path with its query.
+// When refusal is set, it is the status to answer with and the rest has no meaning.
+struct Route {
+    int port = -1;
+    std::string path;
+    std::string refusal;
+};
+
+// The whole of text as a port from 1 to 65535, or -1.
+int parsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return -1;
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// CONNECT names "127.0.0.1:port", every other method "http://127.0.0.1:port" and a path.
+Route findRoute(const std::string& method, const std::string& target)
+{
+    const std::string scheme = "http://", local = "127.0.0.1:";
+    const bool tunnel = method == "CONNECT";
+    Route route;
+    if (!tunnel && target.rfind(scheme, 0) != 0) {
+        route.refusal = "400 Bad Request";
+        return route;
+    }
+    std::size_t start = tunnel ? 0 : scheme.size();
+    if (target.compare(start, local.size(), local) != 0) {
+        route.refusal = "403 Forbidden";
+        return route;
+    }
+    start += local.size();
+    std::size_t end = tunnel ? std::string::npos : target.find_first_of("/?", start);
+    route.port = parsePort(target.substr(start, end - start));
+    if (route.port < 0) route.refusal = "400 Bad Request";
+    route.path = end == std::string::npos ? "/" : target.substr(end);
+    // A query may follow the port directly; the backend needs a path in front of it.
+    if (route.path[0] == '?') route.path.insert(0, "/");
+    return route;
+}
+
+}  // namespace
+
 LoopbackProxy::LoopbackProxy(std::string user, std::string password)
     : fExpected(user.empty() ? "" : "Basic " + qx::Base64EncodeMime(user + ":" + password)),
       fListener([this](int fd) { serve(fd); })
@@ -99,15 +167,19 @@
     std::string buf;
     std::size_t headEnd;
     char tmp[16384];
-    // A peer that closes before the blank line ends serve with nothing recorded. Body bytes read
-    // past the head stay in buf and are forwarded below.
+    // A peer that ends its side before the blank line gets a 400 if it has sent anything; a
+    // time-out or an error ends serve without an answer. Nothing is recorded in either case. Body
+    // bytes read past the head stay in buf and are forwarded below.
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
         ssize_t k = ::recv(fd, tmp, sizeof tmp, 0);
+        if (k == 0 && !buf.empty()) refuse(fd, "400 Bad Request");
         if (k <= 0) return;
         buf.append(tmp, static_cast<std::size_t>(k));
     }
     std::string first = buf.substr(0, buf.find("\r\n"));
     std::size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+    // A line without a space names no target. It is still recorded, and refused further down.
+    const bool noTarget = sp1 == std::string::npos;
     Seen seen{first.substr(0, sp1), first.substr(sp1 + 1, sp2 - sp1 - 1), ""};
     // The header lines without the proxy's own ones.
     std::string headers;
@@ -129,34 +201,37 @@
     }
     {
         std::lock_guard lock(fMutex);
-        // Recorded before the credential check, so refused requests also appear in Requests.
+        // Recorded before the credentials and the target are checked, so requests refused below
+        // also appear in Requests.
         fSeen.push_back(seen);
     }
     if (!fExpected.empty() && seen.proxyAuthorization != fExpected) {
-        const char answer[] =
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(fd, answer, sizeof answer - 1);
-        return;
-    }
-    const std::string local = "127.0.0.1:";
-    int backend = -1;
+        refuse(fd, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n");
+        return;
+    }
+    if (noTarget) {
+        refuse(fd, "400 Bad Request");
+        return;
+    }
+    const Route route = findRoute(seen.method, seen.target);
+    if (!route.refusal.empty()) {
+        refuse(fd, route.refusal);
+        return;
+    }
+    const int backend = ConnectLoopback(route.port);
+    if (backend < 0) {
+        refuse(fd, "502 Bad Gateway");
+        return;
+    }
     if (seen.method == "CONNECT") {
-        if (seen.target.rfind(local, 0) == 0) backend = ConnectLoopback(std::stoi(seen.target.substr(local.size())));
-        if (backend < 0) return;
         const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
         sendAll(fd, ok, sizeof ok - 1);
         // Bytes the client sent after the request line belong to the tunnel.
         std::string rest = buf.substr(headEnd + 4);
         if (!rest.empty()) sendAll(backend, rest.data(), rest.size());
     } else {
-        const std::string origin = "http://" + local;
-        if (seen.target.rfind(origin, 0) != 0) return;
-        std::size_t slash = seen.target.find('/', origin.size());
-        backend = ConnectLoopback(std::stoi(seen.target.substr(origin.size())));
-        if (backend < 0) return;
-        std::string path = slash == std::string::npos ? "/" : seen.target.substr(slash);
-        std::string head = seen.method + " " + path + " HTTP/1.1\r\n" + headers + "\r\n" + buf.substr(headEnd + 4);
+        std::string head =
+            seen.method + " " + route.path + " HTTP/1.1\r\n" + headers + "\r\n" + buf.substr(headEnd + 4);
         sendAll(backend, head.data(), head.size());
     }
     RelayEnd client = PlainEnd(fd);
